The composite glyphs that these drawing tests build can carry a single scale for both axes, and no other transform. Fonts also use components with separate x and y scales, or with a full matrix that turns or slants them, and a mix-up of axes or signs there would pass today's tests unnoticed. Please cover such components, including one nested inside another turned glyph, and records that end before their scale numbers are complete. The tests should also check where a component's origin comes to lie, since the drawing reports it and nothing checks it yet.

Composite writes the record of a composite glyph, and for each Part it emits flags, a glyph index and two word arguments. After those it writes one more number, and only when the flags contain 8. That number is part.scale as F2Dot14, so one factor serves both x and y. Part has no place for a second scale or for the cross terms of a matrix.

TrueType defines two other forms. Flag 0x40 announces separate x and y scales, and flag 0x80 announces four numbers that form a 2x2 matrix. If a test sets 0x40 or 0x80 on a Part today, the flag goes into the record but the promised numbers do not follow. The glyph is then malformed, so the present helper cannot express a valid case.

The gap matters because a uniform scale hides the likeliest mistakes. With one factor on both axes, swapping x and y changes nothing in the matrix. The cross terms are zero, so exchanging them changes nothing either. A square makes this worse, because its extents are equal in both directions.

I see two ways to write the missing forms. One is to use the labelled CompoundGlyph helper from the support code, but its Component holds only flags and a glyph index, so it has no offsets or scales. The other is to extend Part and Composite here. I choose the second, since everything except the extra numbers is already in place.

The new members of Part go after scale and have defaults: yScale is 1, and xToY and yToX are 0. Existing initialisers such as {kOffset | kScale, 0, 200, 0, 0.5} therefore keep their meaning. A vector of scales would be more general, but it would force those initialisers to change, and it would leave the meaning of each position to the reader.

The order of the numbers in the record is the part that needs care. A matrix is stored as the x scale, then the share of x that goes into y, then the share of y that goes into x, and finally the y scale. Separate axis scales are the same sequence without the middle two numbers. Three conditions in Composite can thus cover all three forms, and a small F2Dot14 function holds the conversion that would otherwise be repeated four times.

For a Part with kScale and a scale of 0.5, the present code writes 0x2000 once, and the new code does the same. For a Part with kOffset | kAxisScales and scales 0.5 and -1, the present code would write no scale at all. The new code writes 0x2000 followed by 0xC000, which is -1 in F2Dot14.

The flag constants are currently local to the components test. The new cases and Composite need them as well, so they belong at namespace level, together with kAxisScales and kMatrix. Their values 2, 8 and 0x800 stay as they are, and the existing component list reads exactly as before.

For the new test I want a shape that is not symmetrical. A wedge with points (0, 0), (100, 0) and (0, 40) is wider than it is high. With scales 0.5 and -1 and offset (10, 20), its points land on (10, 20), (60, 20) and (10, -20). If the two scales were swapped, the second point would land on (-90, 20), so the mistake would show at once.

A quarter turn has zeros for both scales, 1 for xToY and -1 for yToX. With offset (300, 0) the wedge's points become (300, 0), (300, 100) and (260, 0). Exchanging the cross terms would turn it the other way and give (300, -100) for the second point. A third component keeps both scales at 1 and slants with yToX at -0.5, which moves the top point to (-20, 540) when the offset is (0, 500). All these factors are exact in F2Dot14 and give whole font units, so rounding plays no role.

Transforms also have to compose when composites are nested. A further glyph takes the whole three-part composite, turns it by a quarter and lifts it by 1000. Each of its points should have x equal to the negated inner y, and y equal to the inner x plus 1000. Comparing it with the inner drawing states that relation directly, and a check of the component's box and glyph index anchors it with absolute values.

GlyphComponent documents x and y as the place where the component's origin comes to lie. In the components test I can derive that place for every component. The first one's origin is its offset (10, 20), and the second one's is (200, 0), because its offset is not scaled. The third has kScaledOffset and a scale of -0.5, so its offset (200, 40) shrinks to (100, 20). The fourth is placed by points, and its box already starts at met.x and met.y, so its unscaled origin lies there too.

Records that promise scales and then stop are the hostile counterpart of this feature. The hostile test already cuts 'loca' and 'glyf', but those cuts are made to whole tables. I would build one component for each of the three scale flags and drop the last two bytes, so that the final number is missing. I only require a non-empty refusal, as the 'loca' check does, because the exact text is not what this case is about.

What rests on inference is that the drawer takes its matrix from FreeType, whose documented behaviour matches the order and direction I use. The drawer is described as reading glyphs with FreeType, so these expectations probably hold, but running the suite still has to confirm them. I leave out components that are both placed by points and turned, because there the order of matching and transforming is a question of its own. With these cases in place, a swapped axis, a lost sign or a wrong composition order fails with the coordinates that went astray.

@@ -24,25 +24,48 @@
   return box ? std::vector{box->xMin, box->yMin, box->xMax, box->yMax} : std::vector<int32_t>();
 }
 
-/// A composite glyph of components with an offset in words (or two numbers of points) and, with flag 8, a scale.
+// Where the origin of a component comes to lie, as x, y.
+std::vector<int32_t> Origin(const tool::GlyphComponent& component) { return {component.x, component.y}; }
+
+// The points as pairs of x and y, in the order in which they are drawn.
+std::vector<std::pair<int32_t, int32_t>> Places(const std::vector<tool::GlyphPoint>& points) {
+  std::vector<std::pair<int32_t, int32_t>> places;
+  for (const auto& point : points) places.emplace_back(point.x, point.y);
+  return places;
+}
+
+// Flags of a component: what its two arguments are, and which scales follow them.
+constexpr uint16_t kOffset = 2, kScale = 8, kAxisScales = 0x40, kMatrix = 0x80, kScaledOffset = 0x800;
+
+/// A component with an offset in words (or two numbers of points) and the scales that its flags ask for.
 struct Part {
   uint16_t flags;
   uint16_t glyph;
   int first;
   // Holds x and y offsets when flag 2 is set, or otherwise the two point numbers to match.
   int second;
+  // Scales both axes with kScale, but x alone with kAxisScales or kMatrix.
   double scale = 1;
+  // Written with kAxisScales or kMatrix.
+  double yScale = 1;
+  // Written with kMatrix: how much of x is added to y, and how much of y is added to x.
+  double xToY = 0;
+  double yToX = 0;
 };
+// Scales are stored as F2Dot14, so 0.5 is written as 0x2000.
+int64_t F2Dot14(double value) { return static_cast<int64_t>(value * 0x4000); }
 // Writes numberOfContours -1 and a stored box of 1, 2, 3, 4. Each component gets flag 1 for word
-// arguments and flag 0x20 on all but the last to say more follow. With flag 8 the scale follows as
-// F2Dot14, so 0.5 is written as 0x2000.
+// arguments and flag 0x20 on all but the last to say more follow. The scales that its flags ask for
+// come last: that of x, the two cross terms of a matrix, that of y.
 Bytes Composite(const std::vector<Part>& parts) {
   TableBuilder glyph;
   glyph.S16(-1).S16(1).S16(2).S16(3).S16(4);
   for (size_t i = 0; i < parts.size(); ++i) {
     const Part& part = parts[i];
     glyph.U16(part.flags | 1 | (i + 1 < parts.size() ? 0x20 : 0)).U16(part.glyph).S16(part.first).S16(part.second);
-    if (part.flags & 8) glyph.S16(static_cast<int64_t>(part.scale * 0x4000));
+    if (part.flags & (kScale | kAxisScales | kMatrix)) glyph.S16(F2Dot14(part.scale));
+    if (part.flags & kMatrix) glyph.S16(F2Dot14(part.xToY)).S16(F2Dot14(part.yToX));
+    if (part.flags & (kAxisScales | kMatrix)) glyph.S16(F2Dot14(part.yScale));
   }
   return glyph;
 }
@@ -74,7 +97,6 @@
 }
 
 TEST_F(GlyphDrawings, ComponentsLieWhereTheirOffsetsOrPointsPutThem) {
-  constexpr uint16_t kOffset = 2, kScale = 8, kScaledOffset = 0x800;
   const auto font = OutlineFont({SquareGlyph(100),
                                  Composite({{kOffset, 0, 10, 20},
                                             {kOffset | kScale, 0, 200, 0, 0.5},
@@ -94,6 +116,13 @@
   // what is already drawn, so its box starts there.
   EXPECT_THAT(Sides(drawing.components[3].box), ElementsAre(met.x, met.y, met.x + 100, met.y + 100));
   EXPECT_TRUE(drawing.components[3].byPoints);
+  EXPECT_FALSE(drawing.components[0].byPoints);
+  // An offset is the place of the origin, unless kScaledOffset scales it too: the third component's
+  // (200, 40) becomes (100, 20). The fourth has its origin where the two points meet.
+  EXPECT_THAT(Origin(drawing.components[0]), ElementsAre(10, 20));
+  EXPECT_THAT(Origin(drawing.components[1]), ElementsAre(200, 0));
+  EXPECT_THAT(Origin(drawing.components[2]), ElementsAre(100, 20));
+  EXPECT_THAT(Origin(drawing.components[3]), ElementsAre(met.x, met.y));
   EXPECT_THAT(Sides(drawing.stored), ElementsAre(1, 2, 3, 4));
 
   // Glyph 2 holds glyph 1 shifted by 1000 and also the broken glyph 3. FreeType refuses it, but
@@ -103,6 +132,41 @@
   EXPECT_EQ(nested.components.at(0).refusal, "");
   EXPECT_EQ(nested.points.size(), drawing.points.size()) << "what can be drawn is";
   EXPECT_EQ(nested.points.at(0).x, drawing.points.at(0).x + 1000);
+}
+
+TEST_F(GlyphDrawings, ComponentsAreScaledByAxisTurnedAndSlanted) {
+  // The wedge is wider than high, so swapped axes or cross terms move its points elsewhere.
+  const Bytes wedge = SimpleGlyph({Contour{{0, 0}, {100, 0}, {0, 40}}});
+  // Glyph 1 holds the wedge narrowed and mirrored, turned left by a quarter, and slanted. Glyph 2
+  // turns the whole of glyph 1 left by a quarter and lifts it by 1000.
+  const auto font = OutlineFont({wedge,
+                                 Composite({{kOffset | kAxisScales, 0, 10, 20, 0.5, -1},
+                                            {kOffset | kMatrix, 0, 300, 0, 0, 0, 1, -1},
+                                            {kOffset | kMatrix, 0, 0, 500, 1, 1, 0, -0.5}}),
+                                 Composite({{kOffset | kMatrix, 1, 0, 1000, 0, 0, 1, -1}})});
+  const GlyphDrawing drawing = Draw(font, 1);
+  EXPECT_EQ(drawing.refusal, "");
+  ASSERT_EQ(drawing.components.size(), 3u);
+  EXPECT_THAT(Places(drawing.points),
+              ElementsAre(Pair(10, 20), Pair(60, 20), Pair(10, -20),       // narrowed and mirrored
+                          Pair(300, 0), Pair(300, 100), Pair(260, 0),      // turned
+                          Pair(0, 500), Pair(100, 500), Pair(-20, 540)));  // slanted
+  EXPECT_THAT(drawing.contourEnds, ElementsAre(3, 6, 9));
+  EXPECT_THAT(Sides(drawing.components[0].box), ElementsAre(10, -20, 60, 20));
+  EXPECT_THAT(Sides(drawing.components[1].box), ElementsAre(260, 0, 300, 100));
+  EXPECT_THAT(Sides(drawing.components[2].box), ElementsAre(-20, 500, 100, 540));
+  EXPECT_THAT(Sides(drawing.found), ElementsAre(-20, -20, 300, 540));
+
+  const GlyphDrawing turned = Draw(font, 2);
+  EXPECT_EQ(turned.refusal, "");
+  ASSERT_EQ(turned.points.size(), drawing.points.size());
+  for (size_t i = 0; i < turned.points.size(); ++i) {
+    EXPECT_EQ(turned.points[i].x, -drawing.points[i].y) << "point " << i;
+    EXPECT_EQ(turned.points[i].y, drawing.points[i].x + 1000) << "point " << i;
+  }
+  EXPECT_EQ(turned.components.at(0).glyph, 1u);
+  EXPECT_THAT(Origin(turned.components.at(0)), ElementsAre(0, 1000));
+  EXPECT_THAT(Sides(turned.components.at(0).box), ElementsAre(-540, 980, 20, 1300));
 }
 
 TEST_F(GlyphDrawings, HostileGlyphsAreRefusedInTime) {
@@ -130,6 +194,12 @@
   // box.
   EXPECT_THAT(Draw(FontBuilder(font).Truncate("loca", 6), 0).refusal, Not(IsEmpty()));
   EXPECT_THAT(Sides(Draw(FontBuilder(font).Truncate("glyf", 8), 0).stored), IsEmpty());
+  // A component that ends before the last of the scales its flags promise is refused.
+  for (const uint16_t scales : {kScale, kAxisScales, kMatrix}) {
+    Bytes cut = Composite({{static_cast<uint16_t>(kOffset | scales), 0, 0, 0}});
+    cut.resize(cut.size() - 2);
+    EXPECT_THAT(Draw(OutlineFont({SquareGlyph(10), cut}), 1).refusal, Not(IsEmpty())) << "flag " << scales;
+  }
 }
 
 TEST_F(GlyphDrawings, EachFontOfAFileIsItsOwn) {
